The helper in the file lock tests that asks whether another process can take a lock gives the same "no" when the lock is refused and when the attempt itself goes wrong, for example because the file cannot be opened or the child cannot be started. Checks that a lock is still held therefore pass although nothing about the lock was shown. A refusal should be told apart from a failed attempt, a failed attempt should make these checks fail, and its reason should appear on standard error. The helper's answers need tests of their own.

The helper class LockHolder has two users of its private take(): the constructor, whose child holds a lock for the test, and can_take(), whose child tries a lock and exits. take() returns a bool. It returns false when open() fails, and it also returns false when flock() or fcntl() returns anything but 0. The reason for the failure is dropped at that point.

can_take() passes this bool on as an exit status, 0 for success and 1 for everything else, and turns it back into a bool in the parent. A test that writes EXPECT_FALSE(LockHolder::can_take(...)) means that the library still holds the lock and nobody else can get it. What it really checks is that the child did not end with status 0. Any breakage in the child satisfies this as well as a held lock does.

That matters because three checks in this file have that form: the one after a successful file_wait_lock(), the one after an upgrade with file_lock_try_update(), and the one after file_lock_free(). The last is the clearest case. FreeKeepsTheLock wants to show that freeing the record leaves the lock in place, and the probe is its only evidence for that.

A concrete input shows the problem. Suppose the path given to can_take() does not exist. open() returns -1 with ENOENT, take() returns false, the child exits with 1, and can_take() returns false, so EXPECT_FALSE passes. Now suppose the file exists and another descriptor holds a write lock. flock() fails with EWOULDBLOCK, take() returns false, and the result is again false. The two situations cannot be told apart.

The parent side has a weakness of the same sort. The result of fork() is compared only with 0, so a failed fork() leaves child at -1, and waitpid(-1, ...) waits for any child at all. If a LockHolder child is still uncollected, its exit status is taken for the answer of a probe that never ran. If there is no child, waitpid() fails and status is read uninitialised. The return value of waitpid() is not looked at either.

So the answer needs three values: the lock was got, the lock was refused, or the attempt failed. I use a small enum, take_result, with the values 0, 1 and 2, because the child has to send the answer through its exit status and these fit there directly. take() returns it, the child passes it to _exit(), and the parent maps the status back. Any status other than 0 or 1 counts as a failure, and so does a child that was ended by a signal.

I considered returning an errno value instead, with EAGAIN standing for a refusal. That would carry the reason along without a new type. However, fork() itself can fail with EAGAIN when a process limit is reached, and the parent would then report a refusal for a probe that never started, which is exactly the confusion I want to remove. Printing the reason where it occurs and returning a plain three-way answer avoids this.

Another option is to keep the bool and call ADD_FAILURE() in the parent on an error. The call sites could then stay as they are, but a caller still could not see the difference in the returned value, and testing the helper would mean expecting a test failure. With the enum, a check states which answer it wants, and a test of the helper is an ordinary comparison.

The function should not keep the name can_take(). An enum whose success value is 0 converts to false, so a forgotten EXPECT_TRUE(can_take(...)) would compile and mean the opposite. I call it probe(), and the four call sites compare its result with TAKE_REFUSED or TAKE_GOT. LockHolder sits among the helpers of this test file, so the rename should concern nothing outside it.

Which errno values count as a refusal depends on the method. flock() with LOCK_NB reports a conflicting lock as EWOULDBLOCK. For fcntl() with F_SETLK, POSIX allows either EACCES or EAGAIN, so both have to be accepted. An EACCES from open() is a different matter, since it means that the file may not be opened. The open() branch returns before the lock call is reached, so the two meanings of EACCES do not mix.

The reason goes to standard error through fprintf(), straight from the place that fails. In the child this is safe even though it leaves with _exit(), because stderr is unbuffered and the text is written before the call returns. A gtest assertion inside the child would be useless, since its result would be recorded only in the child's copy of the test state.

The constructor needs only a small adjustment. It still sends 'y' when the lock was got and 'n' otherwise, so holder.locked keeps its meaning and the ASSERT_TRUE(holder.locked) lines remain valid. The comment there says that the lock is either held or refused once the constructor returns, which leaves out the failed attempt, so I correct it. A holder that cannot open its file now also prints why, because take() does the printing for both users.

With the new code, the missing path gives TAKE_FAILED, and a check that expects TAKE_REFUSED fails, with a line such as "open(...) failed: No such file or directory" beside it. The file with a write lock held on it gives TAKE_REFUSED, and the check passes as before. After file_unlock(), the probe for a write lock gives TAKE_GOT, which is what the former EXPECT_TRUE stood for.

The tests of the helper should pin down all three answers for both methods. On a free file, two write probes in a row must both get the lock, which also shows that a probe leaves nothing behind. Under a read lock held by a LockHolder, a read probe gets the lock and a write probe is refused, and after the holder is gone the write probe succeeds again. For a missing file, the probe must answer TAKE_FAILED, the holder must report locked as false, and each must print its one line. A failing fork() or a lock call that fails for an odd reason is hard to provoke reliably, so I leave those branches to reading.

@@ -26,6 +26,16 @@
 	close(fd);
 	return tmpl;
 }
+
+// The answer to one attempt to take a lock without waiting. A probing child also uses it as its
+// exit status.
+enum take_result {
+	TAKE_GOT = 0,
+	// a conflicting lock is held elsewhere
+	TAKE_REFUSED = 1,
+	// the attempt itself went wrong, which tells nothing about the lock
+	TAKE_FAILED = 2
+};
 
 // Another process that opens the file itself (flock locks follow the open
 // file, fcntl locks the process) and takes a lock without the library.
@@ -47,9 +57,10 @@
 			// If the child kept its own copy of the write end, its read() on release[0] would
 			// never see end of file and it would not exit.
 			close(release[1]);
-			// The status is sent after the attempt, so once the constructor returns the lock is
-			// either held or refused, and tests need no sleep before using it.
-			char status = take(path, lock_type, method) ? 'y' : 'n';
+			// The status is sent after the attempt, so once the constructor returns the attempt is
+			// over, and tests need no sleep before relying on the lock. For a failed attempt,
+			// take() has printed the reason by then.
+			char status = take(path, lock_type, method) == TAKE_GOT ? 'y' : 'n';
 			if (write(ready[1], &status, 1) != 1)
 				_exit(2);
 			if (hold_msecs != 0)
@@ -84,18 +95,39 @@
 		pid = -1;
 	}
 
-	// Whether another process can take the lock at once.
-	static bool can_take(const std::string &path, int lock_type,
-			     enum file_lock_method method)
+	// Lets another process try to take the lock at once. Only TAKE_REFUSED shows that the lock is
+	// held; the reason for a TAKE_FAILED goes to standard error.
+	static enum take_result probe(const std::string &path, int lock_type,
+				      enum file_lock_method method)
 	{
 		// The probe needs its own process because fcntl locks of one process do not conflict with
 		// each other. A lock it gets ends with the child, so probing leaves nothing behind.
 		pid_t child = fork();
 		if (child == 0)
-			_exit(take(path, lock_type, method) ? 0 : 1);
+			_exit(take(path, lock_type, method));
+		// A waitpid() for -1 would collect any other child, such as a holder, and take its exit
+		// status for the answer.
+		if (child == -1) {
+			fprintf(stderr, "fork() failed: %s\n", strerror(errno));
+			return TAKE_FAILED;
+		}
 		int status;
-		waitpid(child, &status, 0);
-		return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+		if (waitpid(child, &status, 0) != child) {
+			fprintf(stderr, "waitpid() failed: %s\n", strerror(errno));
+			return TAKE_FAILED;
+		}
+		if (!WIFEXITED(status)) {
+			fprintf(stderr, "the probing child did not exit normally\n");
+			return TAKE_FAILED;
+		}
+		switch (WEXITSTATUS(status)) {
+		case TAKE_GOT:
+			return TAKE_GOT;
+		case TAKE_REFUSED:
+			return TAKE_REFUSED;
+		default:
+			return TAKE_FAILED;
+		}
 	}
 
 	bool locked;
@@ -106,24 +138,38 @@
 
 	// The descriptor is not closed here, since closing it would drop the lock. The lock therefore
 	// lasts until the calling child exits.
-	static bool take(const std::string &path, int lock_type,
-			 enum file_lock_method method)
+	static enum take_result take(const std::string &path, int lock_type,
+				     enum file_lock_method method)
 	{
 		// fcntl needs a readable descriptor for a read lock and a writable one for a write lock,
 		// so O_RDWR serves both.
 		int fd = open(path.c_str(), O_RDWR);
-		if (fd == -1)
-			return false;
-		if (method == FILE_LOCK_METHOD_FLOCK)
-			return flock(fd, (lock_type == F_RDLCK ? LOCK_SH : LOCK_EX) |
-				     LOCK_NB) == 0;
+		if (fd == -1) {
+			fprintf(stderr, "open(%s) failed: %s\n", path.c_str(), strerror(errno));
+			return TAKE_FAILED;
+		}
+		if (method == FILE_LOCK_METHOD_FLOCK) {
+			if (flock(fd, (lock_type == F_RDLCK ? LOCK_SH : LOCK_EX) |
+				      LOCK_NB) == 0)
+				return TAKE_GOT;
+			if (errno == EWOULDBLOCK)
+				return TAKE_REFUSED;
+			fprintf(stderr, "flock(%s) failed: %s\n", path.c_str(), strerror(errno));
+			return TAKE_FAILED;
+		}
 		struct flock fl;
 		memset(&fl, 0, sizeof(fl));
 		fl.l_type = lock_type;
 		// With l_start and l_len left at zero the range runs from the first byte to the end of the
 		// file, however far it grows.
 		fl.l_whence = SEEK_SET;
-		return fcntl(fd, F_SETLK, &fl) == 0;
+		if (fcntl(fd, F_SETLK, &fl) == 0)
+			return TAKE_GOT;
+		// POSIX allows either value for a conflicting lock.
+		if (errno == EACCES || errno == EAGAIN)
+			return TAKE_REFUSED;
+		fprintf(stderr, "fcntl(%s) failed: %s\n", path.c_str(), strerror(errno));
+		return TAKE_FAILED;
 	}
 };
 
@@ -167,6 +213,38 @@
 {
 	return std::chrono::duration_cast<std::chrono::milliseconds>(
 		std::chrono::steady_clock::now() - start).count();
+}
+
+// The other tests rely on the probe's answers, so these are checked without the library's locks.
+TEST_P(FileLockTest, ProbeTellsFreeFromHeld)
+{
+	// The second probe would be refused if the first one left its lock behind.
+	EXPECT_EQ(LockHolder::probe(path, F_WRLCK, GetParam()), TAKE_GOT);
+	EXPECT_EQ(LockHolder::probe(path, F_WRLCK, GetParam()), TAKE_GOT);
+
+	LockHolder holder(path, F_RDLCK, GetParam());
+	ASSERT_TRUE(holder.locked);
+	EXPECT_EQ(LockHolder::probe(path, F_RDLCK, GetParam()), TAKE_GOT);
+	EXPECT_EQ(LockHolder::probe(path, F_WRLCK, GetParam()), TAKE_REFUSED);
+
+	holder.release();
+	EXPECT_EQ(LockHolder::probe(path, F_WRLCK, GetParam()), TAKE_GOT);
+}
+
+// A file that cannot be opened must not look like one that is locked.
+TEST_P(FileLockTest, ProbeOfMissingFileIsNoRefusal)
+{
+	const std::string missing = path + ".missing";
+	const std::string line = "open(" + missing + ") failed: No such file or directory\n";
+
+	testing::internal::CaptureStderr();
+	EXPECT_EQ(LockHolder::probe(missing, F_WRLCK, GetParam()), TAKE_FAILED);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
+
+	testing::internal::CaptureStderr();
+	LockHolder holder(missing, F_WRLCK, GetParam());
+	EXPECT_FALSE(holder.locked);
+	EXPECT_EQ(testing::internal::GetCapturedStderr(), line);
 }
 
 TEST_P(FileLockTest, WriteLockedElsewhereRefusesBothTypes)
@@ -261,11 +339,11 @@
 	EXPECT_EQ(lock->lock_method, GetParam());
 	// Probing with a read lock also checks the type: it would succeed if only a read lock were
 	// held.
-	EXPECT_FALSE(LockHolder::can_take(path, F_RDLCK, GetParam()));
+	EXPECT_EQ(LockHolder::probe(path, F_RDLCK, GetParam()), TAKE_REFUSED);
 
 	file_unlock(&lock);
 	EXPECT_EQ(lock, nullptr);
-	EXPECT_TRUE(LockHolder::can_take(path, F_WRLCK, GetParam()));
+	EXPECT_EQ(LockHolder::probe(path, F_WRLCK, GetParam()), TAKE_GOT);
 }
 
 TEST_P(FileLockTest, ReadLocksAreShared)
@@ -280,7 +358,7 @@
 	// with it.
 	holder.release();
 	EXPECT_EQ(file_lock_try_update(lock, F_WRLCK), 1);
-	EXPECT_FALSE(LockHolder::can_take(path, F_RDLCK, GetParam()));
+	EXPECT_EQ(LockHolder::probe(path, F_RDLCK, GetParam()), TAKE_REFUSED);
 	// the record keeps the type the lock was taken with
 	EXPECT_EQ(lock->lock_type, F_RDLCK);
 }
@@ -292,7 +370,7 @@
 	// closes it, and the NULL pointer makes TearDown() skip file_unlock().
 	file_lock_free(&lock);
 	EXPECT_EQ(lock, nullptr);
-	EXPECT_FALSE(LockHolder::can_take(path, F_WRLCK, GetParam()));
+	EXPECT_EQ(LockHolder::probe(path, F_WRLCK, GetParam()), TAKE_REFUSED);
 }
 
 TEST_P(FileLockTest, ClosedDescriptorIsAnError)
